The tests of the spectra parameters dialog check only a handful of settings by name. Most of the number and colour fields have no check that what is typed reaches its own setting, so two swapped fields would go unnoticed. The refusal and unedited-OK tests could also miss a stray change to a setting they do not name. Please cover the number fields, the colour fields and the species box, including what the number and colour fields show at the next opening. Make "nothing stored" mean all the plot settings, lists and scale, and cover a plain Cancel and a corrected refusal.

The dialog under test gathers many values in one window: a range, widths, maxima, factors, switches, colours and four lists. The present checks look at them one at a time. The test of a successful OK closes by comparing `horizontal_units`, `ped_mode` and `print_title` with what was chosen. Each of those comparisons is right, but none of them says anything about a setting that is not named.

The refusal test has the same weakness in a place where it matters more. Its comment promises that a refused OK followed by Cancel leaves every setting as it was. The checks behind that promise are `max_wavenumber`, two list counts and `ped_fcons_changed`. If a refused OK stored the colours or a line width before it reported the bad entry, the test would still pass. The unedited OK is checked through the return value and `ped_fcons_changed` alone.

The cause is that there is no single account of what the dialog stores. I therefore want one function, `StoredSettings`, that writes down every plot setting the dialog can set, the displacement scale, the changed flag and the four lists, each under a name. A second function, `ChangedSince`, compares such a record with the values of the moment and returns the names that differ. A test can then state the complete effect of an action as a short list of names.

I considered comparing two `SpectraPlotSettings` objects directly. The struct in `spectra_params.h` has no comparison operator, and a byte comparison is wrong for a type that holds a `std::string` in its font. Even a correct comparison would only say that something differs. A list of names tells the reader at once which field is miswired, and it also takes in `displacement_scale` and the lists, which live outside the struct.

The record holds texts rather than numbers, because the font face is a text and one map is simpler than two. Numbers are written with 17 significant digits, which is enough to tell any two different doubles apart. So the comparison stays as strict as `EXPECT_EQ` on the doubles themselves, and a value that had passed through a float, such as 0.3, would still show up as different.

For the fields themselves I prefer one parameterized case per field to one long test. Each case types a number into one field, presses OK and expects exactly one name in the list of changes. That catches a swap. Suppose the two Raman factor fields were bound the wrong way round. Typing 40 into `ID_RAMAN_FACTOR_A` would then change `raman_factor_b`, and the case would report that name where it expects `raman_factor_a`. The present closing checks of the OK test compare neither factor.

With the fields bound correctly, the same input gives the list holding `raman_factor_a` alone, and its stored text equals that of 40. The start value from the struct's defaults is 45, so the change is visible. I choose each typed number to differ from its default for this reason. A number equal to the default would give an empty list and prove nothing.

Each case then opens the dialog a second time and reads the field back. I compare the number that the shown text stands for and not the text itself, because the way the dialog formats a number is not what these cases are about. A field showing 0.5 with trailing zeros would be just as correct. This second opening ties the way from the setting to the control to the way back, and it ends with Cancel.

The twelve colour fields follow a regular pattern, since `kColourIds` and `ped_colours` share the indices of curve and component. I generate their cases in a loop and give each field its own value between 100 and 132. All of these lie inside the range that the refusal of 256 implies, and none equals a default of 0 or 255. Distinct values also help in the test that types all the fields together, where any mix-up between two colours leaves a wrong number behind.

The combined test adds something the single cases cannot show, namely that many edits survive one OK. It also clears the species box, which is not a text field. The counterpart types the same numbers, alters a list, the unit, the PED mode and the box, and then presses Cancel. There the list of changes has to be empty. A Cancel after a refusal is a different path from a Cancel with only valid entries, so both deserve a test.

A refusal should also not spoil the OK that follows it. I add a test in which curve 1 first gets "3 x 5", which is refused, and then "3 4", which is accepted. One report is expected, the run returns 1, and the changes are the maximum wavenumber typed before the refusal, the list and the changed flag. This pins down that valid entries made earlier are still there when the user corrects the bad one.

Exact lists of changes need a known start. `SetUp` sets the font, and I let it first put `SpectraPlotParams` to the defaults of its struct and `displacement_scale` to 0.1. Without that, a setting that already held the typed number would make a case fail for no good reason. The saved copy has to be taken before these assignments, and the defaults must come before the font lines, because they would otherwise wipe out the face and point size that the fixture wants.

One assumption deserves care. An OK with nothing edited reads the shown texts back, so the cases rely on the defaults surviving the trip through the controls. The defaults are short numbers such as 25, 0.3 and 1300, and any sensible number format keeps them. `validialog_gui.h` describes the binding as values going to the controls when the run starts and being read back by OK, so this is the contract and not an accident. I keep samples read from a file out of these exact comparisons, since their values may probably have more digits than a field shows.

The refusal cases also gain some breadth: a word as the first item of curve 2, a number above the count in curve 1, the last colour field, and words in the minimum wavenumber and the PED line width. For example, "13 3" in curve 1 has to begin its report with FCON 13 in curve 1, as the model has 12 force constants. These cases avoid `ID_MAX_WAVENUMBER` and the list of curve 4, because the refusal test fills those two with valid entries. The existing count and flag checks stay, and the comparison of `max_wavenumber` is absorbed into the complete one.

@@ -1,5 +1,6 @@
 // "Spectra Plotting Parameters" driven under the X server: the lists as
-// shown and as read, the refusals that leave everything as it was, the
+// shown and as read, each number and colour field with the one setting it
+// changes, the refusals and the Cancel that leave everything as it was, the
 // font that stays after Cancel, and the dialogs that open over it.
 #include "spectra/spectra_parameters_dialog.h"
 
@@ -16,7 +17,10 @@
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
 
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,66 @@
 // and as the label the child dialogs' parent must have, so it has to match the window title
 // exactly.
 const char* const kTitle = "Spectra Plotting Parameters";
+
+// What the dialog can store, by name, each value as a text.
+using DialogSettings = std::map<std::string, std::string>;
+
+// 17 significant digits tell any two doubles apart, so equal texts mean equal values.
+std::string ExactText(double value) { return FormatString("%.17g", value); }
+
+// The name of one colour component in the record; curve and component count from 0.
+std::string ColourName(int curve, int component)
+{
+    static const char* const kComponents[3] = {"red", "green", "blue"};
+    return "ped_colour_" + std::to_string(curve + 1) + "_" + kComponents[component];
+}
+
+// The settings as they are now. A list is its numbers with a blank after each.
+DialogSettings StoredSettings()
+{
+    const SpectraPlotSettings& p = SpectraPlotParams;
+    DialogSettings stored = {
+        {"horizontal_scale", ExactText(p.horizontal_scale)},
+        {"min_wavenumber", ExactText(p.min_wavenumber)},
+        {"max_wavenumber", ExactText(p.max_wavenumber)},
+        {"ir_min_transmission", ExactText(p.ir_min_transmission)},
+        {"ir_line_width", ExactText(p.ir_line_width)},
+        {"raman_line_width", ExactText(p.raman_line_width)},
+        {"ir_max_intensity", ExactText(p.ir_max_intensity)},
+        {"raman_max_intensity", ExactText(p.raman_max_intensity)},
+        {"raman_factor_a", ExactText(p.raman_factor_a)},
+        {"raman_factor_b", ExactText(p.raman_factor_b)},
+        {"drawing_line_width", ExactText(p.drawing_line_width)},
+        {"displacement_scale", ExactText(displacement_scale)},
+        {"print_species", ExactText(p.print_species)},
+        {"print_title", ExactText(p.print_title)},
+        {"ir_resonance_up", ExactText(p.ir_resonance_up)},
+        {"horizontal_units", ExactText(p.horizontal_units)},
+        {"ped_mode", ExactText(p.ped_mode)},
+        {"ped_line_width", ExactText(p.ped_line_width)},
+        {"ped_fcons_changed", ExactText(ped_fcons_changed)},
+        {"font_face", p.font.face},
+        {"font_point_size", ExactText(p.font.point_size)},
+    };
+    for (int b = 0; b < kPedCurves; ++b) {
+        std::string& list = stored["ped_list_" + std::to_string(b + 1)];
+        for (int i = 0; i < ped_curve_fcon_counts[b]; ++i)
+            list += std::to_string(ped_curve_fcons[b][i]) + " ";
+        for (int c = 0; c < 3; ++c)
+            stored[ColourName(b, c)] = ExactText(p.ped_colours[b][c]);
+    }
+    return stored;
+}
+
+// The names of the settings that differ from before, in alphabetical order.
+Lines ChangedSince(const DialogSettings& before)
+{
+    Lines names;
+    for (const auto& [name, value] : StoredSettings())
+        if (before.at(name) != value)
+            names.push_back(name);
+    return names;
+}
 
 // Gives the globals the dialog works on a known start for each test: 12 force constants, curve 1
 // with FCONs 3 and 5, curve 2 with FCON 2, curves 3 and 4 without any. The tests script the dialog
@@ -51,6 +115,9 @@
         ped_curve_fcon_counts[2] = ped_curve_fcon_counts[3] = 0;
         // Starts at 0 so that a test can tell whether an OK has raised it.
         ped_fcons_changed = 0;
+        // The defaults of the settings, so that a test knows which numbers differ from the start.
+        SpectraPlotParams = SpectraPlotSettings();
+        displacement_scale = 0.1;
         SpectraPlotParams.font.face = "Times New Roman";
         SpectraPlotParams.font.point_size = 10;
     }
@@ -80,6 +147,7 @@
 TEST_F(SpectraParametersDialog, ListsOpenWithABlankAfterEachNumberAndOkStoresEverything)
 {
     ModalScript script(&rec_);
+    const DialogSettings before = StoredSettings();
     // Handlers are registered before the run, because RunSpectraParametersDialog returns only once
     // the dialog has closed. Each handler therefore has to end by closing its dialog.
     script.On(kTitle, [](wxDialog& d) {
@@ -115,6 +183,10 @@
     EXPECT_EQ(SpectraPlotParams.horizontal_units, 1);
     EXPECT_EQ(SpectraPlotParams.ped_mode, 2);
     EXPECT_EQ(SpectraPlotParams.print_title, 0);
+    // Nothing beyond what was typed or chosen; curve 1 got the list it had.
+    EXPECT_EQ(ChangedSince(before),
+              (Lines{"displacement_scale", "horizontal_units", "max_wavenumber", "ped_colour_4_green",
+                     "ped_fcons_changed", "ped_list_3", "ped_mode", "print_title"}));
 }
 
 // Nothing is edited, so OK reads back the text the dialog itself wrote, such as 3 5 with its
@@ -122,9 +194,116 @@
 TEST_F(SpectraParametersDialog, TheSameListsLeaveTheFconsUnchanged)
 {
     ModalScript script(&rec_);
+    const DialogSettings before = StoredSettings();
     script.On(kTitle, Press(wxID_OK));
     EXPECT_EQ(RunSpectraParametersDialog(nullptr), 1);
     EXPECT_EQ(ped_fcons_changed, 0);
+    // The other fields come back as they were shown, too.
+    EXPECT_EQ(ChangedSince(before), Lines{});
+}
+
+// One valid entry: text goes into the control with id field and must arrive in the setting that
+// StoredSettings calls name, which is also the name of the case.
+struct TypedField {
+    std::string name;
+    int field;
+    std::string text;
+};
+
+void PrintTo(const TypedField& f, std::ostream* os) { *os << f.name; }
+
+// The number fields and the colour fields. Each number differs from the default that SetUp puts in
+// place, otherwise storing it would not show as a change.
+std::vector<TypedField> TypedFields()
+{
+    std::vector<TypedField> fields = {
+        {"horizontal_scale", Cspecvars::ID_HORIZONTAL_SCALE, "2.5"},
+        {"min_wavenumber", Cspecvars::ID_MIN_WAVENUMBER, "100"},
+        {"max_wavenumber", Cspecvars::ID_MAX_WAVENUMBER, "800"},
+        {"ir_min_transmission", Cspecvars::ID_IR_MIN_TRANSMISSION, "0.5"},
+        {"ir_line_width", Cspecvars::ID_IR_LINE_WIDTH, "20"},
+        {"raman_line_width", Cspecvars::ID_RAMAN_LINE_WIDTH, "8"},
+        {"ir_max_intensity", Cspecvars::ID_IR_MAX_INTENSITY, "150"},
+        {"raman_max_intensity", Cspecvars::ID_RAMAN_MAX_INTENSITY, "250"},
+        {"raman_factor_a", Cspecvars::ID_RAMAN_FACTOR_A, "40"},
+        {"raman_factor_b", Cspecvars::ID_RAMAN_FACTOR_B, "0.5"},
+        {"drawing_line_width", Cspecvars::ID_DRAWING_LINE_WIDTH, "0.01"},
+        {"displacement_scale", Cspecvars::ID_DISPLACEMENT_SCALE, "0.3"},
+        {"ped_line_width", Cspecvars::ID_PED_LINE_WIDTH, "9"},
+    };
+    // 100 to 132, another number for each colour field.
+    for (int b = 0; b < kPedCurves; ++b)
+        for (int c = 0; c < 3; ++c)
+            fields.push_back({ColourName(b, c), Cspecvars::kColourIds[b][c], std::to_string(100 + 10 * b + c)});
+    return fields;
+}
+
+class TypedFieldOk : public SpectraParametersDialog, public ::testing::WithParamInterface<TypedField> {};
+
+// Two fields bound to each other's setting would give the wrong name here.
+TEST_P(TypedFieldOk, ChangesItsOwnSettingAloneAndIsShownAtTheNextOpening)
+{
+    const TypedField& f = GetParam();
+    const double typed = std::stod(f.text);
+    const DialogSettings before = StoredSettings();
+    ModalScript script(&rec_);
+    script.On(kTitle, [&](wxDialog& d) {
+        SetFieldText(&d, f.field, f.text);
+        ClickButton(&d, wxID_OK);
+    });
+    // The second opening. The number counts, not the way the field writes it.
+    script.On(kTitle, [&](wxDialog& d) {
+        EXPECT_EQ(std::strtod(ControlText(&d, f.field).c_str(), nullptr), typed);
+        ClickButton(&d, wxID_CANCEL);
+    });
+    EXPECT_EQ(RunSpectraParametersDialog(nullptr), 1);
+    EXPECT_EQ(ChangedSince(before), Lines{f.name});
+    EXPECT_EQ(StoredSettings().at(f.name), ExactText(typed));
+    EXPECT_EQ(RunSpectraParametersDialog(nullptr), 0);
+    EXPECT_TRUE(rec_.entries.empty()) << rec_.All();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, TypedFieldOk, ::testing::ValuesIn(TypedFields()),
+                         [](const ::testing::TestParamInfo<TypedField>& info) { return info.param.name; });
+
+TEST_F(SpectraParametersDialog, FieldsTypedTogetherAndTheSpeciesBoxAreStoredByOneOk)
+{
+    const std::vector<TypedField> fields = TypedFields();
+    const DialogSettings before = StoredSettings();
+    ModalScript script(&rec_);
+    script.On(kTitle, [&](wxDialog& d) {
+        for (const TypedField& f : fields)
+            SetFieldText(&d, f.field, f.text);
+        TickBox(&d, Cspecvars::ID_PRINT_SPECIES, false);
+        ClickButton(&d, wxID_OK);
+    });
+    EXPECT_EQ(RunSpectraParametersDialog(nullptr), 1);
+    EXPECT_TRUE(rec_.entries.empty()) << rec_.All();
+    const DialogSettings stored = StoredSettings();
+    for (const TypedField& f : fields)
+        EXPECT_EQ(stored.at(f.name), ExactText(std::stod(f.text))) << f.name;
+    EXPECT_EQ(SpectraPlotParams.print_species, 0);
+    // The typed fields and the box, nothing else.
+    EXPECT_EQ(ChangedSince(before).size(), fields.size() + 1);
+}
+
+// Every entry is valid here, so only the Cancel keeps them from being stored.
+TEST_F(SpectraParametersDialog, CancelStoresNothingOfValidEntries)
+{
+    const DialogSettings before = StoredSettings();
+    ModalScript script(&rec_);
+    script.On(kTitle, [](wxDialog& d) {
+        for (const TypedField& f : TypedFields())
+            SetFieldText(&d, f.field, f.text);
+        SetFieldText(&d, Cspecvars::ID_PED_LIST_1, "7 8");
+        SelectRadioItem(&d, Cspecvars::ID_HORIZONTAL_UNITS, 1);
+        SelectChoiceItem(&d, Cspecvars::ID_PED_MODE, 2);
+        TickBox(&d, Cspecvars::ID_PRINT_SPECIES, false);
+        ClickButton(&d, wxID_CANCEL);
+    });
+    EXPECT_EQ(RunSpectraParametersDialog(nullptr), 0);
+    EXPECT_TRUE(rec_.entries.empty()) << rec_.All();
+    EXPECT_EQ(ChangedSince(before), Lines{});
 }
 
 // One bad entry: text goes into the control with id field, and message is what the resulting
@@ -148,7 +327,7 @@
 {
     const Refusal& r = GetParam();
     rec_.SetDefaultAnswer(wxOK);
-    const SpectraPlotSettings before = SpectraPlotParams;
+    const DialogSettings before = StoredSettings();
     ModalScript script(&rec_);
     script.On(kTitle, [&](wxDialog& d) {
         // No case of the suite uses this field or curve 4's list, so r.text never overwrites these
@@ -168,7 +347,8 @@
     ASSERT_EQ(rec_.entries.size(), 1u) << rec_.All();
     // A position of 0 means the report starts with the message; more text may follow it.
     EXPECT_EQ(rec_.entries[0].text.find(r.message), 0u) << rec_.All();
-    EXPECT_EQ(SpectraPlotParams.max_wavenumber, before.max_wavenumber);
+    // Every setting, list and colour, so a store before the refusal is named here.
+    EXPECT_EQ(ChangedSince(before), Lines{});
     EXPECT_EQ(ped_curve_fcon_counts[3], 0);
     EXPECT_EQ(ped_curve_fcon_counts[0], 2);
     EXPECT_EQ(ped_fcons_changed, 0);
@@ -196,8 +376,37 @@
                       Refusal{"TwentyOneNumbers", Cspecvars::ID_PED_LIST_1 + 2, TwentyOne(),
                               "Curve 3 holds more than 20 FCONs"},
                       Refusal{"ColourAbove255", Cspecvars::kColourIds[0][0], "256", ""},
+                      Refusal{"WordAsFirstItem", Cspecvars::ID_PED_LIST_1 + 1, "x", "Error in item 1 in curve 2"},
+                      Refusal{"AboveFconCountInCurve1", Cspecvars::ID_PED_LIST_1, "13 3",
+                              "FCON 13 in curve 1 out of bounds - the model has 12 force constants"},
+                      Refusal{"LastColourAbove255", Cspecvars::kColourIds[3][2], "256", ""},
+                      Refusal{"WordAsWavenumber", Cspecvars::ID_MIN_WAVENUMBER, "none", ""},
+                      Refusal{"WordAsPedLineWidth", Cspecvars::ID_PED_LINE_WIDTH, "six", ""},
                       Refusal{"NotANumber", Cspecvars::ID_RAMAN_FACTOR_A, "a lot", ""}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+
+// The dialog that a refusal left open takes the corrected list with the next OK, together with
+// the valid entry made before the refusal.
+TEST_F(SpectraParametersDialog, ACorrectedListIsStoredByTheNextOk)
+{
+    rec_.SetDefaultAnswer(wxOK);
+    const DialogSettings before = StoredSettings();
+    ModalScript script(&rec_);
+    script.On(kTitle, [](wxDialog& d) {
+        SetFieldText(&d, Cspecvars::ID_MAX_WAVENUMBER, "900");
+        SetFieldText(&d, Cspecvars::ID_PED_LIST_1, "3 x 5");
+        ClickButton(&d, wxID_OK);
+        EXPECT_TRUE(d.IsModal());
+        SetFieldText(&d, Cspecvars::ID_PED_LIST_1, "3 4");
+        ClickButton(&d, wxID_OK);
+    });
+    EXPECT_EQ(RunSpectraParametersDialog(nullptr), 1);
+    // The one report is that of the first OK.
+    EXPECT_EQ(rec_.entries.size(), 1u) << rec_.All();
+    EXPECT_EQ(ChangedSince(before), (Lines{"max_wavenumber", "ped_fcons_changed", "ped_list_1"}));
+    EXPECT_EQ(SpectraPlotParams.max_wavenumber, 900.0);
+    EXPECT_EQ(StoredSettings().at("ped_list_1"), "3 4 ");
+}
 
 // Each sample has fewer force constants than the four PED curves it opens
 // with (FCON 1, 2, 3, 4): OK with the lists as shown is accepted and keeps
